The direct test of GenPlaceLink does not cover a successful link down a column or a link worth 1, and its refusal case checks only the far node's number. Pin down both, so that a fault shows up at the single step that causes it.

GenPlaceLink promises three things for a free path: it marks the cells between the two nodes, joins the nodes in LinkedNbrs and adds the links to both numbers. The existing direct test starts with nodes at (2,2) and (2,6), which share a row, and its column case from (1,4) to (5,4) is there to be refused. So no direct check shows a column link being placed. Grown trees probably exercise such links too, but a failure there names a seed and a whole grid rather than the step at fault.

The refusal case is also thin. It expects the return value 1 and the number 8 at (5,4), and nothing about (1,4) or the neighbour lists. If GenPlaceLink joined the two nodes before it noticed the 'h' at (2,4), the present checks would still pass. With the new ones, the link count of each node would be 1 where 0 is expected. A near node raised to 9 before the refusal would be caught in the same way.

For the successful case I use nodes at (2,3) and (6,3) and a link of 1. The cells (3,3) to (5,3) must then carry 'v', both end cells must stay unmarked, and both numbers must go from 8 to 9. The call starts at the lower node, so the path runs upward, while the refused link runs downward. I give this its own test because a second successful link on the row test's grid would have to avoid the marks already there.

I deliberately leave the marks after a refusal unchecked. The header says only that nothing further is placed once a crossed cell is met, so a cell passed before it, such as (3,4) on an upward path, may already be marked. Numbers and joins are what the contract settles, and the comment beside the refusal has to name them both.

@@ -225,6 +225,22 @@
     EXPECT_EQ(state.NumGrid(2, 6), -1);
 }
 
+TEST(GrowPartsTest, GenPlaceLinkMarksAColumnForASingleLink) {
+    PuzzleState state = emptyGrid(7, 7);
+    putNode(state, 2, 3);
+    putNode(state, 6, 3);
+    const int a = state.CellNum(2, 3), b = state.CellNum(6, 3);
+    // Placed from the lower node upward. A link of 1 raises both ends to 8 + 1 = 9.
+    EXPECT_EQ(GenPlaceLink(state, b, a, 1), 0);
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(state.MarkGrid(r, 3), 'v') << r;
+    EXPECT_EQ(state.MarkGrid(2, 3), 0);
+    EXPECT_EQ(state.MarkGrid(6, 3), 0);
+    EXPECT_EQ(state.NumGrid(2, 3), 9);
+    EXPECT_EQ(state.NumGrid(6, 3), 9);
+    EXPECT_TRUE(state.LinkedNbrs[a].contains(b));
+    EXPECT_TRUE(state.LinkedNbrs[b].contains(a));
+}
+
 TEST(GrowPartsTest, GenPlaceLinkMarksJoinsAndCounts) {
     PuzzleState state = emptyGrid(7, 7);
     putNode(state, 2, 2);
@@ -243,9 +259,12 @@
     // A column link through the row link's cells is refused.
     putNode(state, 1, 4);
     // The way from (1,4) to (5,4) passes (2,4), which already carries 'h'. The refusal returns 1
-    // and must leave the number of the far node at 8.
+    // and must leave the numbers of both nodes at 8 and the nodes unjoined.
     EXPECT_EQ(GenPlaceLink(state, state.CellNum(1, 4), state.CellNum(5, 4), 1), 1);
+    EXPECT_EQ(state.NumGrid(1, 4), 8);
     EXPECT_EQ(state.NumGrid(5, 4), 8);
+    EXPECT_EQ(state.LinkedNbrs[state.CellNum(1, 4)].count, 0);
+    EXPECT_EQ(state.LinkedNbrs[state.CellNum(5, 4)].count, 0);
 }
 
 TEST(GrowPartsTest, FindGrowTargetScansFreeCellsInLine) {
